The response checks for the resonant filter's state-variable modes (LP12, HP12, BP6) say too little about where the filter runs. The cutoff-point checks measure only the left channel at 48 kHz, so a cutoff designed for the wrong sample rate, or a fault in the right channel, would pass them. Please have the cutoff points verified on both channels at 44.1, 48 and 96 kHz, and the absolute level on either side of the cutoff verified the same way. The check of "Cutoff" at its maximum should cover both channels, and also 96 kHz, where 25 kHz is a legitimate cutoff.

The cutoff-point test calls toneGainDb with only the effect's fields and the tone frequency. That helper then uses its defaults: amplitude 0.25, half a second, 48 kHz and channel 0. Every cutoff point is therefore a statement about the left channel at one sample rate. The effect is stereo and derives its cutoff as a fraction of the sample rate, so a good part of what it promises goes unchecked here.

A concrete fault shows the gap. Suppose the filter always computed its cutoff ratio for 48 kHz. In a 96 kHz context a cutoff of 1000 Hz would land at 2000 Hz. With "Resonance" 0 the LP12 mode would then give about -1.9 dB at 1000 Hz instead of -6.02 dB. The present call never runs at 96 kHz, so it still reads -6.02 dB and passes. A right channel with a wrong coefficient escapes the same way, because only the left output is read.

The expected values carry over to other rates without new theory. The header comment says the filters are prewarped, so the response at r = tan(pi f / fs) / tan(pi fc / fs) is the analogue one. At the cutoff r is 1 for any fs, so c.expectedDb holds at each rate and the test can keep its table. I only need to repeat each case over three rates and two channels. I keep the tolerance at 0.05 dB, since a looser one would weaken the 48 kHz check that already exists.

Both channels should match because the filter keeps a separate state per channel but shares one cutoff ratio and one damping between them, and toneGainDb feeds the same tone to left and right. That reasoning belongs to this filter only. The master filter deliberately runs its right channel slightly differently, so I do not extend the two-channel expectation to it.

The cutoff is one point on the curve, and matching it does not prove the rest. Away from it, fs does enter the expected value through the two tangents, so warpedRatio needs to know the rate. I give it a third parameter that defaults to kFs, which leaves two-argument calls computing exactly what they compute now.

For the level on either side I use the closed forms at k = 2. The common denominator is 1 + r^2, and the numerator is 1 for LP12, r^2 for HP12 and r for BP6. All three give 0.5 at r = 1, which agrees with the -6.02 dB cutoff point. The new test uses a 1000 Hz cutoff and tones at 250, 500, 2000 and 4000 Hz. It compares absolute gain, because a difference between two gains would hide a constant level error.

The 4000 Hz tone through LP12 shows why the expectation has to follow the rate. At 48 kHz r is about 4.088 and the gain about -24.97 dB. At 96 kHz r is about 4.022 and the gain about -24.70 dB. Using the 48 kHz figure for both would miss by roughly 0.27 dB, well outside the 0.05 dB tolerance. Passing the rate to warpedRatio gives each run its own correct target, so the tolerance can stay tight.

The maximum-cutoff test has a related gap. It shows that "Cutoff" 1, which is 25 kHz, leaves a 1000 Hz tone alone at 44.1 kHz, where the filter holds the cutoff at 0.49 fs. It says nothing about a rate where no holding is needed. At 96 kHz the limit is 47.04 kHz, so 25 kHz must be used as it stands, and LP12 with "Resonance" 0 must read -6.02 dB at 25 kHz. A limit wrongly tied to 44.1 kHz would pull the cutoff down to about 21.6 kHz and lower that reading. I state the mode and resonance explicitly in that case so that it does not rest on defaults, and I keep the existing 44.1 kHz fields and run them on both channels.

I considered running the allpass modes and the 24 dB low-pass at the extra rates too. Their behaviour does not follow from the simple two-pole formula in the header comment, so I would be guessing at margins. I leave them out and limit the header comment's new sentence to the state-variable modes.

The extra coverage costs more half-second renders, 72 of them in the new response test, which should still be acceptable for offline rendering of one small effect. With so many nested combinations a bare failure would be hard to place, so each trace names the mode, channel and sample rate, plus the tone where it varies. Nothing outside the tests changes, and the new checks should pass with the filter as it stands.

@@ -1,6 +1,7 @@
 // Resonant filter, vocoder, master filter and sub bass in the only bus of an instrument at 48 kHz,
 // rendered in 64-sample blocks; the bus passes the effect's output to the main output at gain 1.
-// Tones of amplitude 0.25 play for half a second and the second half is measured.
+// Tones of amplitude 0.25 play for half a second and the second half is measured. The cutoff points and
+// levels of the filter's state-variable modes are also measured at 44.1 and 96 kHz, on both channels.
 //
 // The state-variable filters are prewarped, so their response at an analogue frequency ratio
 // r = tan(pi f / fs) / tan(pi fc / fs) is the analogue one: with "Resonance" 0 (k = 2) the two-pole
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr double kFs = EffectTestRig::kSampleRate;
+// The sample rates at which the state-variable modes are measured.
+constexpr double kRates[] = {44100.0, kFs, 96000.0};
 
 // "Cutoff" for a frequency: 20 e^(7.1309 v) Hz.
 double cutoffRow(double hz)
@@ -31,9 +34,17 @@
            ", 'Resonance':" + number(resonance);
 }
 
-double warpedRatio(double hz, double cutoff)
-{
-    return std::tan(M_PI * hz / kFs) / std::tan(M_PI * cutoff / kFs);
+double warpedRatio(double hz, double cutoff, double sampleRate = kFs)
+{
+    return std::tan(M_PI * hz / sampleRate) / std::tan(M_PI * cutoff / sampleRate);
+}
+
+// Magnitude of "LP12", "HP12" or "BP6" with "Resonance" 0 (k = 2) at the prewarped ratio r: the three
+// share the denominator 1 + r^2 and differ in the numerator, 1, r^2 and r.
+double gainWithoutResonance(const std::string& mode, double r)
+{
+    const double numerator = mode == "LP12" ? 1.0 : mode == "HP12" ? r * r : r;
+    return numerator / (1.0 + r * r);
 }
 } // namespace
 
@@ -55,8 +66,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.mode << " resonance " << c.resonance);
-        EXPECT_NEAR(toneGainDb(filter(c.mode, 1000, c.resonance), 1000), c.expectedDb, 0.05);
+        // r is 1 at the cutoff whatever the sample rate, so the expected gain is the same at each.
+        for (double rate : kRates)
+            for (int channel : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << c.mode << " resonance " << c.resonance << ", channel "
+                                                  << channel << ", sample rate " << rate);
+                EXPECT_NEAR(toneGainDb(filter(c.mode, 1000, c.resonance), 1000, 0.25, 0.5, rate, channel),
+                            c.expectedDb, 0.05);
+            }
     }
 }
 
@@ -90,6 +108,23 @@
     }
 }
 
+TEST(EffectFilter, StateVariableModesHaveTheAnalogueLevelsAroundTheCutoff)
+{
+    // Absolute levels one and two octaves to either side of the cutoff. Away from the cutoff the
+    // prewarped ratio depends on the sample rate, so each rate has its own expected values.
+    const double cutoff = 1000;
+    for (const char* mode : {"LP12", "HP12", "BP6"})
+        for (double rate : kRates)
+            for (int channel : {0, 1})
+                for (double hz : {cutoff / 4, cutoff / 2, cutoff * 2, cutoff * 4})
+                {
+                    SCOPED_TRACE(::testing::Message() << mode << " at " << hz << " Hz, channel " << channel
+                                                      << ", sample rate " << rate);
+                    const double expectedDb = dB(gainWithoutResonance(mode, warpedRatio(hz, cutoff, rate)));
+                    EXPECT_NEAR(toneGainDb(filter(mode, cutoff), hz, 0.25, 0.5, rate, channel), expectedDb, 0.05);
+                }
+}
+
 TEST(EffectFilter, AllpassModesSplitSteeplyAndShareThePower)
 {
     // The two branches of the allpass pair are allpasses, so half their sum and half their difference
@@ -128,8 +163,15 @@
 TEST(EffectFilter, CutoffAboveNyquistIsHeldBelowIt)
 {
     // "Cutoff" 1 is 25 kHz; at 44.1 kHz the filter holds it at 0.49 fs and stays a plain low-pass.
-    const double g = toneGainDb("'Module':'EffectFilter', 'Cutoff':1", 1000, 0.25, 0.5, 44100.0);
-    EXPECT_NEAR(g, 0.0, 0.05);
+    // At 96 kHz it lies below that limit and is used as it stands: -6.02 dB at 25 kHz.
+    const char* open = "'Module':'EffectFilter', 'Mode':'LP12', 'Cutoff':1, 'Resonance':0";
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const double g = toneGainDb("'Module':'EffectFilter', 'Cutoff':1", 1000, 0.25, 0.5, 44100.0, channel);
+        EXPECT_NEAR(g, 0.0, 0.05);
+        EXPECT_NEAR(toneGainDb(open, 25000, 0.25, 0.5, 96000.0, channel), dB(0.5), 0.05);
+    }
 }
 
 TEST(EffectVocoder, ProcessesExactlyAsTheFilter)
